A design file can ask for the textbook check and carry its fc, fck and load-share, but the command line can only replace those settings, never withdraw them. Running a saved design without its check, or with f'c derived from ec again, means altering the file. Let --check, --fc, --fck and --load-share accept the value none: no check, that strength not given, or the default load share. Combining --check none with an added input that has a value should be refused with a message naming both options, and --help should describe none.

A design file's check settings go into both checkInputs and check in takeDesignCheck, and the file counts as if it were given before every option. The command line can then put another method or another value on top. What it cannot do is take something away. If the file says friberg, every run with that file has a check, and if it carries fc, f'c can only be replaced by another strength.

The cause is in readCheckOption. For "check", whatever value arrives goes to readCheckMethod, and a null method makes the function return false. For an added input, the value goes to readCheckInput, which wants one number within its limits. Neither path has a way to say "not given", although CheckSettings can express it: both strengths are optionals and loadShare has kDefaultLoadShare.

One word for the four options, none, seems the clearest way to offer this. A separate option per setting would need new entries in the option table, which is handled elsewhere. An empty value would match the designs file, where an empty field means not given, but an empty argument is often an unset shell variable, and a script should hear about that instead of silently losing a strength. The word none is neither a method name nor a number, so it takes no value away from anyone who uses these options correctly today.

I also don't want none in kCheckMethods. That array feeds the names used in messages and carries a length factor per method, so a dummy entry would probably reach code that computes with it. Recognising the word in readCheckOption keeps it a command-line matter. The consequence is that the refusal of an unknown method still lists only real methods, and the help text is where none is explained. I accept that, because the existing message then stays as it is.

For --check none, resetting options.check is the obvious part. But finishCheckOptions also has to tell "no check was asked for" from "the check was declined", because its hint to add --check friberg would be wrong advice to someone who has just typed --check none. Options has no field for this, and I want to stay within the fields it has. A null checkInputs.method can carry it: the member defaults to the first method, and a successful --check stores a non-null one. The option table refuses an option given twice, so no later --check can overwrite the mark.

That null must not outlive parsing, since other code could dereference method. So finishCheckOptions reads it once into a local, and after the refusals it sets checkInputs back to a fresh CheckSettings. That also discards the strengths and load share that came from the file, so a declined check leaves nothing of itself in either member. If finishCheckOptions refuses instead, it returns false with error set, and the options are then probably not used at all.

For the added inputs, a small helper clears exactly the one that is named. --fc none resets cylinderStrength and --fck none resets cubeStrength, while --load-share none goes back to kDefaultLoadShare, which is 50 percent. I considered letting either strength option clear both, but then --fc none would silently drop a cube strength the user never mentioned. With separate clearing, a file that gives fck still has its f_ck after --fc none, which is what the words say.

The checkGiven flag needs a decision. Today it is set before the value is read, so even a refused value counts as given. I return before that line for none, because an input that is withdrawn is not given. This has two useful effects in finishCheckOptions: --fc 4000 --fck none is not treated as two strengths together, and --check none --fc none does not trip the refusal meant for an input without a check. It also means that --fc none with no check anywhere is accepted and does nothing, which is harmless because there is nothing to withdraw.

Take a US design file with the method friberg and an fc of 4000, run with --check none. Under the present lines readCheckMethod finds no such method, readCheckOption returns false and the run stops with an error. Under the new lines check is reset and method becomes null. The file's 4000 never sets checkGiven, so the loop in finishCheckOptions refuses nothing, and the run goes on without a check. With --fc none instead, the present lines hand the word to readCheckInput, which refuses it as it is not a number. The new lines empty cylinderStrength in checkInputs, and the rebuild at the end of finishCheckOptions copies that into check, so the method stays friberg and f'c is derived from ec.

The refusal follows from the same state. For --check none --fc 4000, the flag for fc is set and check is empty, so the loop stops at fc and the error reads "--fc: cannot be combined with --check none". For --fc 4000 with no --check and no design file, method is not null, and the text remains "--fc: is for the textbook check: add --check friberg". The order of the two options makes no difference, because the decision is taken only after all of them are read.

One limit is worth knowing. A design file whose own fc is out of range is refused in takeDesignCheck, so --fc none does not rescue it. I think that is right: the file is faulty, and hiding this behind an option would let the fault travel on. The comment in takeDesignCheck about checkGiven also gains a reason, because leaving the flags alone is what lets --check none discard the file's inputs without a complaint.

Tests should pin the four withdrawals against a design file that has a check with a strength and a load share other than 50, looking at options.check after parsing. They should also cover --check none with a valued --fc in both orders, including the exact message, and --fc 4000 --fck none with a check, which must keep 4000. A last case should confirm that after --check none the method in checkInputs is not null, since that is the one state that could hurt code further on.

@@ -1,16 +1,43 @@
 /*
  * Reads the textbook check's command-line options into Options, takes a check from a design file,
- * and checks the combination once parsing ends. Each added input is stored in checkInputs and
- * flagged in checkGiven. --check copies checkInputs into check along with the method, and a design
- * file's settings replace both. finishCheckOptions has to run after every option. It refuses two
- * strengths together and added inputs with no check, then rebuilds check from the final
- * checkInputs so that inputs given after --check still count.
+ * and checks the combination once parsing ends. Each added input with a value is stored in
+ * checkInputs and flagged in checkGiven. --check copies checkInputs into check along with the
+ * method, and a design file's settings replace both. The value "none" withdraws what a design file
+ * gives: an added input goes back to its default and is not flagged, and --check none drops the
+ * check, marked by a null method in checkInputs until parsing ends. finishCheckOptions has to run
+ * after every option. It refuses two strengths together and added inputs with no check, clears
+ * that mark, then rebuilds check from the final checkInputs so that inputs given after --check
+ * still count.
  */
 #include "cli/cli_check.h"
 
 #include "cli/cli_options.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// What --check and the added inputs take in place of a value, to leave out what a design file
+// gives.
+constexpr const char* kNone = "none";
+
+// Puts `which` back to what it is when nobody gives it. Only the named strength is cleared, so
+// "--fc none" keeps a cube strength.
+void clearCheckInput(CheckSettings& settings, CheckInput which) {
+    switch (which) {
+        case CheckInput::CylinderStrength:
+            settings.cylinderStrength.reset();
+            break;
+        case CheckInput::CubeStrength:
+            settings.cubeStrength.reset();
+            break;
+        case CheckInput::LoadShare:
+            settings.loadShare = kDefaultLoadShare;
+            break;
+    }
+}
+
+}  // namespace
 
 const CheckMethod* readCheckMethod(std::string_view text, std::string& error) {
     const CheckMethod* method = findCheckMethod(text);
@@ -29,6 +56,13 @@
                      std::string& error) {
     // The option table refuses an option given twice.
     if (name == "check") {
+        if (value == kNone) {
+            // The null method tells finishCheckOptions that the check was declined, not merely
+            // never asked for; it is replaced there.
+            options.checkInputs.method = nullptr;
+            options.check.reset();
+            return true;
+        }
         const CheckMethod* method = readCheckMethod(value, error);
         if (method == nullptr) return false;
         options.checkInputs.method = method;
@@ -38,6 +72,11 @@
     // The optional is dereferenced unchecked, so `name` must be one that isCheckOption accepts and
     // that is not "check".
     const CheckInput which = *checkInputByName(name);
+    // A withdrawn input is not a given one: "--fc 4000 --fck none" names a single strength.
+    if (value == kNone) {
+        clearCheckInput(options.checkInputs, which);
+        return true;
+    }
     // The flag is set before the value is read, so even a refused value counts as given.
     options.checkGiven[static_cast<size_t>(which)] = true;
     const std::optional<double> v =
@@ -58,7 +97,7 @@
         return false;
     }
     // checkGiven is left untouched, so inputs from the file never trigger the refusals in
-    // finishCheckOptions.
+    // finishCheckOptions, and "--check none" can drop them without a complaint.
     if (settings) {
         options.checkInputs = *settings;
         options.check = settings;
@@ -74,14 +113,22 @@
         error = "--fc: cannot be combined with --fck (give one strength)";
         return false;
     }
-    // Only the first added input given without a check is reported, with the first method's name
-    // as the hint.
+    // Set by "--check none" alone.
+    const bool declined = options.checkInputs.method == nullptr;
+    // Only the first added input given without a check is reported: as contradicting --check none
+    // when that was given, otherwise with the first method's name as the hint.
     for (int i = 0; i < kCheckInputCount; ++i) {
         if (!options.checkGiven[i] || options.check) continue;
-        error = std::string("--") + checkInputName(static_cast<CheckInput>(i)) +
-                ": is for the textbook check: add --check " + kCheckMethods[0].name;
+        error = std::string("--") + checkInputName(static_cast<CheckInput>(i));
+        if (declined)
+            error += std::string(": cannot be combined with --check ") + kNone;
+        else
+            error += std::string(": is for the textbook check: add --check ") +
+                     kCheckMethods[0].name;
         return false;
     }
+    // Nothing of a declined check stays behind, neither the null method nor a file's inputs.
+    if (declined) options.checkInputs = CheckSettings{};
     // For "--check friberg --fc 30", check was copied at --check, before fc was set. It is rebuilt
     // here from checkInputs and keeps the method chosen then.
     if (options.check) {
@@ -114,7 +161,10 @@
            "  --load-share PERCENT     the part of the wheel load the dowels carry (default\n"
            "                           50, 1 to 100)\n"
            "  A designs file may carry fc, fck and load-share columns; an empty field there\n"
-           "  means not given.\n";
+           "  means not given.\n"
+           "  The value none leaves out what the --design file gives: --check none the\n"
+           "  whole check, --fc none or --fck none that strength, --load-share none its\n"
+           "  load share (the default applies again).\n";
 }
 
 }  // namespace tavrel::cli
